A child that writes more to standard error than its pipe holds stops at that write, because nothing reads the pipe until error_output() is called. A test then sees read_until or communicate run into its timeout, or hangs in wait(), although the program under test does nothing wrong.

Please let read_until, communicate and wait take in standard error while they wait, so that such a child can go on. error_output() should still return the complete text in order. Timeouts must hold even if a child writes errors without end, and a pipe filled through error_full must stay full until error_output() reads it.

The class gives the child three pipes, but the calls that wait attend to two of them at most. read_until polls from_child_ alone, communicate polls from_child_ and to_child_, and wait goes straight into a blocking waitpid. Standard error is read only in error_output, which the usual order of use calls last. Until then the error pipe is a fixed-size buffer that nobody empties.

That matters as soon as the child writes more than the pipe can hold, which is 65536 bytes by default on Linux. The child blocks in its write to standard error, so it produces no further standard output and does not exit. The parent is waiting for exactly one of those two things. This is the same lock-up that communicate is written to avoid for input and output, with the third stream left out.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines, communicate with a timeout of 5000 ms sees no event on the output pipe, because the child is stuck after 65536 bytes. poll returns 0 when the time is up and the call returns false. With the new lines the error bytes are read as they arrive, the child reaches its output, communicate returns true with "done\n" collected, and error_output later gives all 100000 bytes.

wait has a worse version of the problem, because it has no timeout. If a child closes its standard output first and then writes those 100000 bytes, communicate can rightly return true, since the output has ended. The waitpid that follows then blocks for ever on a child that is itself blocked. Reading errors in communicate alone would therefore not be enough, and wait has to take them in too.

One alternative is a thread that reads the error pipe. It would need locking around error_output_ and a join in the destructor, all for a loop that already has a poll to hang the extra descriptor on. Sending standard error to a temporary file would remove the limit, but error_full depends on a real pipe that can be full. Polling one more descriptor fits what is already here.

The members involved are errors_from_child_, error_output_ and error_filling_, and four methods need them together. I don't want to declare anything new in the header, so I put a small class, ErrorPipe, in the anonymous namespace. It holds references to the descriptor and the text plus the filling count, and it is built inside each call. The read that appends to a string also becomes a function, read_into, which read_available shares.

The filling count matters because of error_full. With that option the pipe is filled before the spawn, so that the child's own writes to standard error fail. If communicate drained it, there would be room again and the test would silently stop testing anything. ErrorPipe therefore treats a pipe with a filling above 0 as not watched, and only error_output reads it. The header promises the '#' bytes ahead of the child's text, and that order holds.

The timeout needs care. remaining_ms never goes below 0, and poll with a timeout of 0 still returns a positive number if a descriptor is ready. A child that writes errors without end would thus keep a naive loop alive long after its deadline. poll_with avoids this: when only the error pipe was ready and no whole millisecond is left, it returns false. An event on one of the caller's own descriptors still counts after the deadline, as it does today.

For example, with a timeout of 200 ms and a child that only floods standard error, the present read_until returns false after 200 ms, because the child stalls and poll finds nothing. Without that check, the new loop would never return. With it, the result is again false once the 200 ms are used up, and the errors read so far are kept in error_output_.

In communicate the count variable can go. to_child_ is -1 once the input is closed, and poll passes over an entry with a negative descriptor and reports no events for it. The test on p[1].revents is then enough by itself. ErrorPipe relies on the same rule for its own entry when the pipe is closed or deliberately full.

For wait I alternate between waitpid with WNOHANG and a poll of at most 10 ms on the error pipe. In the normal case the child's exit closes the last writing end, so poll wakes at once, the read finds the end, and the next waitpid blocks only until the child can be reaped. The 10 ms interval matters when a process left behind by the child still holds the pipe open: no end of file arrives, but waitpid still reports the exit. If the pipe is not watched, waitpid blocks as it does now.

error_output keeps its bound of ten seconds and its rule that a timeout, the end or an error closes the pipe, so a later call returns the same text immediately. It now usually finds most of the text already collected and adds the rest. Both parts append to the same string from the same pipe, so the order of bytes cannot change. Its buffer grows from 4096 to 65536 bytes through read_into, which affects only the number of reads.

wait_for_exit is the one waiting call I leave alone. It is declared const, so it cannot append to error_output_ or close the descriptor, and getting round that with a cast would be worse than the limit itself. A child stuck on a full error pipe has in fact not exited, so false is a correct answer there. I put that in a comment above it, because the difference from wait would otherwise surprise someone.

Tests should pin down four things. A child with 100000 bytes of errors before its output should get through both communicate and read_until, with the error text complete. A child that closes its output and then writes that much should be reaped by wait with its real status. An endless writer of errors should still make read_until return false near its timeout. With error_full, the error text should still begin with error_filling() bytes of '#' after communicate and wait.

@@ -2,10 +2,12 @@
  * Starts a program with its standard streams on pipes or files, then lets a test feed it, read it,
  * limit it and collect how it ended. The constructor spawns the child and keeps the parent's pipe
  * ends; the reading methods gather standard output in one growing buffer, and output_ended_ tells
- * them all when there is no more. Calls that look at or limit the process need its pid, so they
- * must come before wait(), which reaps the child and forgets the pid. The destructor kills and
- * reaps a child that was not waited for. run_to_end shows the usual order: communicate, wait, then
- * the collected output and errors.
+ * them all when there is no more. read_until, communicate and wait also take in standard error
+ * while they wait, so that a child with much to say there does not stop on a full pipe;
+ * error_output adds the rest. Only a pipe filled for error_full is left alone until error_output.
+ * Calls that look at or limit the process need its pid, so they must come before wait(), which
+ * reaps the child and forgets the pid. The destructor kills and reaps a child that was not waited
+ * for. run_to_end shows the usual order: communicate, wait, then the collected output and errors.
  */
 #include "child_process.hpp"
 #include "expected_output.hpp"
@@ -63,6 +65,18 @@
 // the spawn also holds for the child's duplicate.
 void make_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Appends the bytes of one read to `text`. Blocks if nothing is there, so callers poll first.
+// False means the end or an error.
+bool read_into(std::string& text, int fd)
+{
+    char buffer[1 << 16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Writes to a non-blocking pipe until it holds no more; returns how much went in.
 std::size_t fill(int fd)
 {
@@ -88,6 +102,71 @@
     entries.push_back(nullptr);
     return entries;
 }
+
+// The child's standard error, taken in while a call waits for something else. A child whose error
+// pipe is full stops at its next write there, and then what the call waits for never comes. This
+// refers to members of a ChildProcess, so it is made anew in each call that needs it.
+class ErrorPipe {
+public:
+    ErrorPipe(int& fd, std::string& text, std::size_t filling) : fd_(fd), text_(text), filling_(filling) {}
+
+    // Not when the pipe is closed already, nor when it was filled on purpose: reading would make
+    // room, and the child's writes would no longer fail.
+    [[nodiscard]] bool watched() const { return fd_ >= 0 && filling_ == 0; }
+
+    void stop()
+    {
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // Waits for errors and reads once, watched or not; the end or an error closes the pipe. False
+    // if nothing came in time.
+    bool take_within(int timeout_ms)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0)
+            return false;
+        take();
+        return true;
+    }
+
+    // Like poll on `own`, but takes in errors until one of those entries is ready. False when the
+    // time is up first, or when poll fails.
+    template <std::size_t Count>
+    bool poll_with(pollfd (&own)[Count], Clock::time_point deadline)
+    {
+        pollfd all[Count + 1];
+        for (;;) {
+            std::copy(std::begin(own), std::end(own), std::begin(all));
+            // poll passes over a negative descriptor and reports no events for it.
+            all[Count] = {watched() ? fd_ : -1, POLLIN, 0};
+            const int ready = poll(all, Count + 1, remaining_ms(deadline));
+            if (ready <= 0)
+                return false;
+            const bool errors_ready = all[Count].revents != 0;
+            if (errors_ready)
+                take();
+            std::copy_n(std::begin(all), Count, std::begin(own));
+            if (ready > (errors_ready ? 1 : 0))
+                return true;
+            // Only errors came. A child that writes them without end must not outlast the deadline.
+            if (remaining_ms(deadline) == 0)
+                return false;
+        }
+    }
+
+private:
+    void take()
+    {
+        if (!read_into(text_, fd_))
+            stop();
+    }
+
+    int& fd_;
+    std::string& text_;
+    std::size_t filling_;
+};
 
 } // namespace
 
@@ -111,7 +190,7 @@
     if (options.error_full) {
         make_nonblocking(err[1]);
         // These bytes will stand ahead of the child's own in the error pipe, so their number is
-        // kept.
+        // kept. It also tells the waiting calls not to read the pipe, which has to stay full.
         error_filling_ = fill(err[1]);
     }
     posix_spawn_file_actions_t actions;
@@ -198,14 +277,10 @@
 // close the matter for good.
 bool ChildProcess::read_available()
 {
-    char buffer[1 << 16];
-    const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
-    if (got <= 0) {
-        output_ended_ = true;
-        return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    if (read_into(output_, from_child_))
+        return true;
+    output_ended_ = true;
+    return false;
 }
 
 // Looks at the end of everything read so far, so a suffix already there succeeds without reading.
@@ -213,9 +288,11 @@
 bool ChildProcess::read_until(std::string_view suffix, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // The child may have many errors to write before it gets to the suffix.
+    ErrorPipe errors(errors_from_child_, error_output_, error_filling_);
     while (!ends_with(output_, suffix)) {
-        pollfd p{from_child_, POLLIN, 0};
-        if (output_ended_ || poll(&p, 1, remaining_ms(deadline)) <= 0 || !read_available())
+        pollfd p[1] = {{from_child_, POLLIN, 0}};
+        if (output_ended_ || !errors.poll_with(p, deadline) || !read_available())
             return false;
     }
     return true;
@@ -230,15 +307,17 @@
     // POLLOUT promises room for some bytes only; a blocking write of a larger rest would stall the
     // loop.
     fcntl(to_child_, F_SETFL, O_NONBLOCK);
+    // A full error pipe would stop the child just as a full output pipe does.
+    ErrorPipe errors(errors_from_child_, error_output_, error_filling_);
     while (!output_ended_) {
+        // Once the input is closed to_child_ is -1, and its entry never shows an event.
         pollfd p[2] = {{from_child_, POLLIN, 0}, {to_child_, POLLOUT, 0}};
-        const nfds_t count = to_child_ >= 0 ? 2 : 1;
-        if (poll(p, count, remaining_ms(deadline)) <= 0)
+        if (!errors.poll_with(p, deadline))
             return false;
         // A closed pipe may report POLLHUP alone; the read then returns 0 and sets output_ended_.
         if ((p[0].revents & (POLLIN | POLLHUP)) != 0)
             read_available();
-        if (count == 2 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if ((p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t put = input.empty() ? 0 : ::write(to_child_, input.data(), input.size());
             if (put > 0)
                 input.remove_prefix(static_cast<std::size_t>(put));
@@ -262,6 +341,8 @@
     return -1;
 }
 
+// Being const, it takes in no errors, unlike wait(): a child stopped on a full error pipe counts
+// as still running.
 bool ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) const
 {
     const auto deadline = Clock::now() + timeout;
@@ -280,7 +361,19 @@
 int ChildProcess::wait()
 {
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    // The output may have ended while the child still has errors to write, so they are taken in
+    // until it exits.
+    ErrorPipe errors(errors_from_child_, error_output_, error_filling_);
+    while (done == 0) {
+        // With no error pipe to watch, waitpid may block. Otherwise it only looks, and returns 0
+        // while the child runs.
+        done = waitpid(pid_, &status, errors.watched() ? WNOHANG : 0);
+        // The exit normally closes the pipe, which ends this wait at once. The 10 ms are for a
+        // process the child left behind that holds the pipe open: then only waitpid tells.
+        if (done == 0)
+            errors.take_within(10);
+    }
     pid_ = -1;
     // A child ended by SIGKILL gives signal_ 9 and the result -1; one that exits with 2 gives
     // signal_ 0 and the result 2.
@@ -292,19 +385,14 @@
 {
     // Bounded: a process the child left behind may hold the pipe open.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    char buffer[4096];
+    // Adds to what the waiting calls took in already. A pipe filled for error_full is read here
+    // for the first time, filling and all.
+    ErrorPipe errors(errors_from_child_, error_output_, error_filling_);
     while (errors_from_child_ >= 0) {
-        pollfd p{errors_from_child_, POLLIN, 0};
-        // Timeout, end and error all come out as 0 or less and close the pipe, so a later call
-        // returns the same text without waiting.
-        const ssize_t got =
-            poll(&p, 1, remaining_ms(deadline)) > 0 ? ::read(errors_from_child_, buffer, sizeof buffer) : 0;
-        if (got <= 0) {
-            close(errors_from_child_);
-            errors_from_child_ = -1;
-        } else {
-            error_output_.append(buffer, static_cast<std::size_t>(got));
-        }
+        // Timeout, end and error all close the pipe, so a later call returns the same text without
+        // waiting.
+        if (!errors.take_within(remaining_ms(deadline)))
+            errors.stop();
     }
     return error_output_;
 }
